The generated-plan packing test says it holds the net each pin is on by the plan's own numbering, but its net checks look only at one wire, between u1 and u2. A packager that put any other pin on the wrong net, or ran two nets together, would pass them. Please compare the connected pins of both generated plans with the nets that the stored plan netlists give them. Also add a small fixed case with two plans: a label used in both is one net, while an internal "@" name used in both stays two. Existing checks stay.

The comment in the generated-plan test promises two things: the part names as the capture model holds them, and the net each pin is on by the plan's own numbering. The map declared under it is commented as part and symbol, so it holds no net. After packing, the net checks are that pin 3 of u1 and pin 1 of u2 share a net and that this net is not "-". The second half of the comment has no check behind it.

That matters because joining pins is the packager's main job. With the present lines, a connector pin that lands on the wrong bus member goes unnoticed, and so does a gate input that loses its label. Two unrelated wires run together also pass, as long as u1 and u2 stay joined. Plan b is the merged one, and no net comparison refers to it.

The expected answer already exists in the design file. Each plan netlist of class PK_CLPLAN declares its nets as name and number, and then lists each part's pins with a net number. I can read that element before packing, remember the net of each pin, and compare with netof afterwards. The test then needs no knowledge of what the generator's seed chose.

The obvious alternative is to extend the list of hard-coded pairs, for example u2 to u3. I don't want that, because whether a cell is a gate or a connector depends on the seed, and so do the label numbers. Such pairs would encode one particular plan and still leave most pins out. Working from the stored netlist covers the connected pins whatever the generator places.

For the reading itself, the fixture already has loadvals, which prints an element as one line, and this test program has dumpvals, which turns such a line back into values. They differ only in the quote character: loadvals uses double quotes and the dumps use single ones. I let dumpvals accept either and search for the same character as the closing quote, so existing dump lines parse as before. The function has to stand above the fixture struct to be used there, so it moves up.

The new planpins goes through the values and picks out two record shapes. A 1 followed by a string and an integer is a net. A 2 followed by two strings, a pin count and a 0 is a part without attributes, and its pins follow in groups of three values. The capture records in the reading test have this shape, and the generated plans probably do too. A pin whose number no net record declares is left out, because the netlist gives it no net to compare.

Net identity needs some care across plans. A name beginning with "@" is internal to its plan, so two plans can both use "@10000" for different nets. A label such as "CLK" is shared by the top-level plans. I therefore put the plan name in front of internal names and leave the others alone: "@10000" of plan a becomes "a@10000", that of plan b becomes "b@10000", and "CLK" is the same key in both.

The comparison has to work in both directions. If I checked only that pins of one plan net share a packed net, a packager that joined everything into a single net would pass. So checknets keeps two maps, one from plan net to packed net and one from packed net back to plan net. The first pin seen on a net sets the entry, and every later pin must agree with it. A split net fails on the first map and a merged net on the second.

For a plain label I can also ask for the name itself, since netof returns the name that is written for the net's number. I limit this to names without "@" and without a dot. Internal names are replaced by generated ones, and bus members are handled specially by the packager, so for those the two maps are enough. Separately, a connected pin must not come back as "-", which is what netof gives for an unassigned pin.

Take a fixed example. Plan a has "@10000" as net 3 on u1 pin 3 and u2 pin 1, and plan b has "@10000" as net 3 on pins 1 and 3 of u3. Suppose the packager confused the two internal names. The present pair of checks would still succeed, because u1 pin 3 and u2 pin 1 do share a net. With the new comparison, that packed net is first recorded for "a@10000", and u3 pin 1 then arrives with "b@10000", so the second map reports the mismatch.

The opposite mistake shows up with the label. "CLK" is number 5 in plan a and number 4 in plan b. If the numbers were taken as global, or the label as local to its plan, pin 2 of u3 would end on a different net from pin 2 of u1. The first map would then hold one packed net for "CLK" and be offered another. The direct checks in the small test also expect the name "CLK" on pin 2 of all three gates.

I want that small case as a test of its own, because the generated plans share a gate input's label only if the seeds happen to produce one. It uses the fixture's plan, pnet and ppart helpers and the gate symbol that SetUp already compiles. All three pins of each gate are connected, so the reader must find exactly nine pins. Pinning that count guards planpins itself, since a reader that silently found nothing would make the comparison empty. For the same reason storedpins expects each plan to give at least one pin.

The netlists are read before pack runs. The design file is then in the state the packager is about to read, and no handle of the test is open while it works. In the generated test this comes after the name lists have been checked and their handle closed. The comparison runs after the existing u1 and u2 checks, which I keep because they state the chain wire in plain terms.

I leave the test that packs single capture records without the net comparison. It calls packdes for one plan rather than packing the whole design, and netof looks up a net name only among nets with a pin count, which is probably filled in once all plans are done. Comparing there could end up matching placeholders with each other. Finally, the comment above the parts map should speak only of part names, and the opening comment should mention that the nets are compared as well.

@@ -1,5 +1,6 @@
 // Plans stored by the capture model packed: the plan netlists and part
-// name lists that the schematic editor writes are what the packager reads.
+// name lists that the schematic editor writes are what the packager reads,
+// and the packed nets join the pins that the netlists join.
 #include "packager/tests/packfix.h"
 
 #include <string.h>
@@ -18,6 +19,63 @@
     "part gate : g3 { pin (1, 2, 3); }\n"
     "part conn : c4 { pin (1, 2, 3, 4); }\n"
     "part vtag : virtual { pin (S, P, N); }\n";
+
+// The values of a dump line ("3 1 '@10000' 3 0 ...": integers, strings
+// quoted) as the element they were read from. Strings stand in single
+// quotes in the dumps and in double quotes in the lines of loadvals.
+Vals dumpvals(const std::string &dump)
+{
+    Vals v;
+    for (size_t i = 0; i < dump.size();) {
+        if (dump[i] == ' ') {
+            i++;
+        } else if (dump[i] == '\'' || dump[i] == '"') {
+            size_t e = dump.find(dump[i], i + 1);
+            v.push_back(dump.substr(i + 1, e - i - 1));
+            i = e + 1;
+        } else {
+            size_t e = dump.find(' ', i);
+            if (e == std::string::npos)
+                e = dump.size();
+            v.push_back(std::stoi(dump.substr(i, e - i)));
+            i = e;
+        }
+    }
+    return v;
+}
+
+// A connected pin of a plan netlist. Names beginning with "@" are internal
+// to their plan: the plan name is put before them.
+struct PlanPin {
+    std::string part, pin, net;
+};
+
+// The pins of a plan netlist whose number a net record declares. Records:
+// 1, net name, number, 0; 2, part, symbol, pin count, 0 (no attributes),
+// then pin name, number, 0 for each pin.
+std::vector<PlanPin> planpins(const std::string &plan, const Vals &v)
+{
+    std::map<int, std::string> nets;
+    std::vector<PlanPin> pins;
+    for (size_t i = 1; i + 2 < v.size(); i++) {
+        if (v[i].isstr || !v[i + 1].isstr)
+            continue;
+        if (v[i].i == 1 && !v[i + 2].isstr) {
+            const std::string &name = v[i + 1].s;
+            bool internal = name.compare(0, 1, "@") == 0;
+            nets.emplace(v[i + 2].i, internal ? plan + name : name);
+        } else if (v[i].i == 2 && v[i + 2].isstr && i + 4 < v.size() &&
+                   !v[i + 4].isstr && v[i + 4].i == 0) {
+            size_t p = i + 5;
+            for (int n = v[i + 3].i; n > 0 && p + 1 < v.size(); n--, p += 3) {
+                auto net = nets.find(v[p + 1].i);
+                if (net != nets.end())
+                    pins.push_back({v[i + 1].s, v[p].s, net->second});
+            }
+        }
+    }
+    return pins;
+}
 
 struct CapPack : PackFix {
     void SetUp() override
@@ -37,6 +95,34 @@
         vs_progdir[0] = '\0';
         f_setclock(-1);
         PackFix::TearDown();
+    }
+    // The connected pins of the plans as the design file holds them.
+    std::vector<PlanPin> storedpins(const std::vector<std::string> &plans) const
+    {
+        std::vector<PlanPin> pins;
+        for (const auto &name : plans) {
+            std::vector<PlanPin> one =
+                planpins(name, dumpvals(loadvals(des, PK_CLPLAN, name.c_str())));
+            EXPECT_FALSE(one.empty()) << name;
+            pins.insert(pins.end(), one.begin(), one.end());
+        }
+        return pins;
+    }
+    // Pins of one plan net are on one packed net, pins of different plan
+    // nets on different ones; a plain label is the name of its net.
+    void checknets(const std::vector<PlanPin> &pins) const
+    {
+        std::map<std::string, std::string> packed;  // plan net, packed net
+        std::map<std::string, std::string> source;  // packed net, plan net
+        for (const PlanPin &p : pins) {
+            SCOPED_TRACE(p.part + "." + p.pin + " on " + p.net);
+            std::string net = netof(p.part.c_str(), p.pin.c_str());
+            EXPECT_NE(net, "-");
+            EXPECT_EQ(packed.emplace(p.net, net).first->second, net);
+            EXPECT_EQ(source.emplace(net, p.net).first->second, p.net);
+            if (p.net.find_first_of("@.") == std::string::npos)
+                EXPECT_EQ(net, p.net);
+        }
     }
 };
 
@@ -61,8 +147,7 @@
     ASSERT_GE(c_loadelem(other.c_str(), DDB_CL_PLAN, "b", 1, 0, 0, 0, 0), 0);
     ASSERT_EQ(c_saveelem(des.c_str(), "b", 0, 0, 0), 0);
 
-    // The part names of both plans as the capture model holds them, and
-    // the net each pin is on by the plan's own numbering.
+    // The part names of both plans as the capture model holds them.
     std::map<std::string, std::string> parts;   // part, symbol
     for (const char *plan : {"a", "b"}) {
         ASSERT_GE(c_loadelem(des.c_str(), DDB_CL_PLAN, plan, 0, 0, 0, 0, 0), 0);
@@ -88,6 +173,9 @@
         EXPECT_EQ(pk_chknamelist(h, pt.first.c_str()), 0) << pt.first << " " << d_errstat;
     ASSERT_EQ(f_close(h), 0);
 
+    // The net each pin is on by the plan's own numbering.
+    const std::vector<PlanPin> pins = storedpins({"a", "b"});
+
     ASSERT_EQ(pack(), 0) << out();
     // Every non-virtual part of both plans is a logical part of the packed
     // design; the chain wires join a gate's output to the next gate's input.
@@ -102,29 +190,29 @@
     EXPECT_GT(logical, 0);
     EXPECT_EQ(netof("u1", "3"), netof("u2", "1"));
     EXPECT_NE(netof("u1", "3"), "-");
-}
-
-// The values of a dump line ("3 1 '@10000' 3 0 ...": integers, strings
-// quoted) as the element they were read from.
-Vals dumpvals(const std::string &dump)
-{
-    Vals v;
-    for (size_t i = 0; i < dump.size();) {
-        if (dump[i] == ' ') {
-            i++;
-        } else if (dump[i] == '\'') {
-            size_t e = dump.find('\'', i + 1);
-            v.push_back(dump.substr(i + 1, e - i - 1));
-            i = e + 1;
-        } else {
-            size_t e = dump.find(' ', i);
-            if (e == std::string::npos)
-                e = dump.size();
-            v.push_back(std::stoi(dump.substr(i, e - i)));
-            i = e;
-        }
-    }
-    return v;
+    // So do all other wires, labels and bus taps of both plans.
+    checknets(pins);
+}
+
+// Two plans that use the same label and the same internal net name under
+// numbers of their own: the label is one net, the internal names are two.
+TEST_F(CapPack, LabelsJoinPlansAndInternalNamesDoNot)
+{
+    plan("a", pnet("@10000", 3) + pnet("@10001", 4) + pnet("CLK", 5) +
+                  ppart("u1", "gate", {{"1", 4}, {"2", 5}, {"3", 3}}) +
+                  ppart("u2", "gate", {{"1", 3}, {"2", 5}, {"3", 4}}));
+    plan("b", pnet("@10000", 3) + pnet("CLK", 4) +
+                  ppart("u3", "gate", {{"1", 3}, {"2", 4}, {"3", 3}}));
+    const std::vector<PlanPin> pins = storedpins({"a", "b"});
+    ASSERT_EQ(pins.size(), 9u);
+
+    ASSERT_EQ(pack(), 0) << out();
+    checknets(pins);
+    for (const char *part : {"u1", "u2", "u3"})
+        EXPECT_EQ(netof(part, "2"), "CLK") << part;
+    EXPECT_EQ(netof("u1", "3"), netof("u2", "1"));
+    EXPECT_EQ(netof("u3", "1"), netof("u3", "3"));
+    EXPECT_NE(netof("u1", "3"), netof("u3", "1"));
 }
 
 // Every plan netlist and part name list the capture model's record tests
